In prefsdump, each complaint about the preferences file (the older XML layout, not a preferences file, a chunk that stops the read) writes out its own standard error line, with the tool's name typed into the text, and its own exit status. Only one of them flushes the dump first. Anyone adding or rewording a complaint must remember all of this each time. Please have these complaints share one way of being reported, and give the tool's name for error messages a single source. Message texts, exit codes and the order of output must stay as they are.

After reading the input, main has three ways to reject or qualify the file: it starts with "<>", it does not start with "IKEY" or is shorter than 8 bytes, or LoadChunks reports that it stopped early. Each branch repeats the same sequence: an fprintf to stderr whose format begins with "prefsdump: ", argv[2] as the first argument, a trailing newline, and return 1. The name "prefsdump" is typed a fourth time as the first argument of ReadInputFile, which puts it in front of its own messages.

The repetition hides a rule that only the last branch follows. That branch calls fflush(stdout) before it complains, because PrintStore may just have printed the chunks that were read, and stdout is normally buffered when it is redirected while stderr is not. The other two branches need no flush today, since they return before PrintStore runs. Nothing in the code says so, however, and a new complaint placed after PrintStore could easily omit the flush and appear ahead of the dump it refers to.

I put the whole sequence into a local function, Fail, which takes a printf format and its arguments. It flushes stdout, writes the tool's name, the message and a newline to stderr, and returns 1, so each branch becomes a single return statement. The name moves to a constant, kTool, which Fail and the ReadInputFile call both use. I also bind argv[2] to path, because the messages read better with a word than with an index. The usage text keeps its own literal, since it is a complete block of help text and not an error prefix.

A simpler helper taking the path and a fixed phrase would suit the first two messages, which both have the form of a path followed by "is ...". It would not suit the third, which puts a colon after the path and then formats a chunk number, a byte offset, a reason and an optional hint. That would leave the longest branch with its own copy of the sequence. A variadic function covers all three. Its cost is that the compiler no longer checks the arguments by itself, so I give Fail the printf format attribute, which TStr::Format already carries in this code base. This matters most for end.offset, a size_t that has to match %zu. The va_list handling needs cstdarg, which I include directly.

The texts come out the same. For a file named prefs.dat whose first two bytes are "<>", the present code prints "prefsdump: prefs.dat is in the older XML layout; the game converts it on load" and exits with 1. With Fail, the prefix comes from kTool, the rest from the format, and the newline from fputc, giving the same line and the same status. If LoadChunks returns complete as false with chunks 0 and offset 0, both versions print "prefsdump: prefs.dat: chunk 1 at byte 0: ", then end.why, then " (a wrong key?)" and the closing clause. With chunks 3, both say chunk 4 and omit the hint.

Two small differences remain. The first two branches now flush stdout as well, which changes nothing because main has not printed the dump by then. The line also reaches stderr through three calls instead of one, so another process writing to the same terminal could in principle interleave with it; for a command-line tool that prints one complaint and exits, I accept that. I leave the order of the checks alone: the "IKEY" test stays after LoadChunks, and PrintStore still runs only when end.chunks is above 0.

A test should pin the exact stderr line and exit status 1 for each of the three cases, and status 0 with no complaint for a complete file. The most useful one sends stdout and stderr to the same file for an image with at least one good chunk followed by a broken one, and checks that the complaint comes after the dump. That is the behaviour the flush in Fail exists to keep.

@@ -1,6 +1,7 @@
 // prefsdump KEY FILE: prints every install key, section and entry of a "prefs.dat", for people
 // who must look inside one. Reads the chunks exactly as the game does, stopping where it stops,
 // and says where and why it stopped: what the game ignores there is lost to the player.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,23 @@
 const char kUsage[] =
     "usage: prefsdump KEY FILE\n"
     "  KEY: the game's encryption key text\n";
+
+// The name error messages start with.
+const char kTool[] = "prefsdump";
+
+// Says on standard error, in a line of its own, what is wrong with the file, and answers the exit
+// code for it. What was printed before goes out first, so that the line follows it when both
+// streams end in one place.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  fflush(stdout);
+  fprintf(stderr, "%s: ", kTool);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return 1;
+}
 
 void PrintStore(const TPrefs& prefs) {
   printf("current install key: %s\n", prefs.GetInstallKey().c_str());
@@ -38,28 +56,22 @@
 int main(int argc, char** argv) {
   if (ToolArgs::WantsHelp(argc, argv)) return ToolArgs::Help(kUsage);
   if (argc != 3) return ToolArgs::Usage(kUsage);
+  const char* path = argv[2];
   std::vector<char> bytes;
-  if (!ToolArgs::ReadInputFile("prefsdump", argv[2], kPrefsMaxFileSize,
+  if (!ToolArgs::ReadInputFile(kTool, path, kPrefsMaxFileSize,
                                "the game reads that much of it only, and keeps it aside", &bytes))
     return 1;
-  if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>') {
-    fprintf(stderr, "prefsdump: %s is in the older XML layout; the game converts it on load\n", argv[2]);
-    return 1;
-  }
+  if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>')
+    return Fail("%s is in the older XML layout; the game converts it on load", path);
   SetSetting("encryptionkey", argv[1]);
   TPrefs prefs(false);  // no data folders here: starts empty and never saves
   TPrefsReadEnd end = prefs.LoadChunks((const uint8_t*)bytes.data(), bytes.size(), true);
   // Every file the game writes starts with its install key.
-  if (bytes.size() < 8 || memcmp(bytes.data(), "IKEY", 4) != 0) {
-    fprintf(stderr, "prefsdump: %s is not a preferences file\n", argv[2]);
-    return 1;
-  }
+  if (bytes.size() < 8 || memcmp(bytes.data(), "IKEY", 4) != 0)
+    return Fail("%s is not a preferences file", path);
   if (end.chunks > 0) PrintStore(prefs);
-  if (!end.complete) {
-    fflush(stdout);
-    fprintf(stderr, "prefsdump: %s: chunk %d at byte %zu: %s%s; the game ignores it and everything after it\n",
-            argv[2], end.chunks + 1, end.offset, end.why, end.chunks == 0 ? " (a wrong key?)" : "");
-    return 1;
-  }
+  if (!end.complete)
+    return Fail("%s: chunk %d at byte %zu: %s%s; the game ignores it and everything after it", path,
+                end.chunks + 1, end.offset, end.why, end.chunks == 0 ? " (a wrong key?)" : "");
   return 0;
 }
